`prefs list` is meant to print one tab-separated line per entry, but it writes keys and texts exactly as they are stored. A notification message with a line break spills over several lines, and a tab in a text looks like another column. `prefs get` has the same ambiguity, and such a text is awkward to pass to `prefs set`. Please add an `--escaped` flag to the three commands that writes line breaks, tabs and backslashes as `\n`, `\r`, `\t` and `\\`, and lets `set` read them back. A malformed escape must leave the store untouched. Without the flag, results stay the same.

`List` writes the key, a tab, the kind, a tab, the value and a line feed. The key goes out as it is, and so does whatever `Format` returns for an entry that is not protected. The comment above the statement promises one line per entry, but nothing in the statement enforces that. As soon as a text contains a line feed or a tab, the output no longer has the shape that the comment describes.

Such texts are ordinary data here. The game keeps notification messages under keys that start with `message`, and their wording is probably free text from a backend. Take `message12` holding the word Hi, a line feed, the word there, a tab and the word you. Today `List` prints `message12`, its kind and Hi on one line, and then a second line with there, a tab and you. A script that splits on tabs takes the second line for another entry whose key is there.

`Get` has a milder form of the same problem. It prints the value followed by a line feed, so the reader cannot tell a tab from a run of spaces. A text that ends in a line feed also loses it when a shell captures the output, because command substitution strips trailing line feeds. `Set` then passes `options.value` on unchanged, so the person has to get the raw characters through the shell's quoting. What `list` or `get` displays is therefore hard to copy back faithfully.

I want one `--escaped` flag with the same meaning in both directions. `list` and `get` write the escaped form, and `set` reads it. Escaping by default would be simpler to explain, but it would change what `get` prints for any text that contains a backslash. `scoreOutbox` holds JSON, where backslashes are normal, and anyone piping that value into another tool expects the stored characters. Making it an option keeps every present invocation as it is.

Quoting the value in `List` alone would be a smaller alternative. It does not help much, because a quoted text can still contain a line feed, and a quote inside the text then needs an escape of its own. Full JSON output would solve the line problem, but it is a larger format with its own questions, such as how to represent a float that is infinite. Four escapes cover precisely the characters that break the layout, plus the backslash that introduces them.

The backslash has to be among the four, otherwise the form is ambiguous. A text holding a real line feed and a text holding a backslash followed by the letter n would both come out as `\n`. With the backslash doubled, the second one comes out as `\\n`, and reading it back gives the original two characters. I keep the pairs in one table, `kEscapes`, which both `Escape` and `Unescape` search, so the two directions cannot drift apart.

In `List` the key needs the same treatment as the value, because a key with a tab in it would shift the columns just as badly. The keys that the game itself uses contain none of the four characters, so they look the same with the flag. With `--escaped`, the example entry becomes a single line that ends in `Hi\nthere\tyou`, and the only real tabs left on it are the two separators. The `KEY` argument of `get` and `set` is still taken literally, since the flag is about values on those two commands.

Protected entries need some care. `List` must continue to show `kHidden` for them, so only the other branch of the conditional goes through the new `Shown` helper. In `Get`, both the ordinary branch and the `--reveal` branch print a text, so both honour the flag, while the branch that prints the `--reveal` hint stays as it is. Numbers also pass through `Shown`, but the text that `Format` makes from a number contains no character from the table, so it comes out unchanged.

For `Set`, the order of steps matters. The `Kind::Text` case opens the store straight away today, and its comment says that text needs no parsing. With the flag there is something that can fail, so `Unescape` has to run before `OpenStore`, and the comment has to change with it. A value of `a\nb` given with `--escaped` is stored as a, a line feed and b, whereas without the flag it is still stored as those four characters. The numeric cases are left alone, because a number has no use for an escape.

`Unescape` should be strict. If it let an unknown escape through as literal text, `a\x` would be accepted and then printed by `get --escaped` as `a\\x`, which is not what was typed. So a backslash followed by anything other than n, r, t or a backslash throws `BadInput`, and so does a backslash at the very end. The message describes the rule without repeating the value, because the value may be meant for a protected key and should not be echoed on the error stream.

The flag itself is registered in a loop over `list`, `get` and `set`, all bound to `options->escaped`. The three share one help text and one meaning, so a single registration keeps them from diverging. `delete` does not get the flag, because it neither prints nor takes a value.

Tests should pin the round trip first: set a text containing a line feed, a carriage return, a tab and a backslash through `--escaped`, check the stored characters, and check that `get --escaped` returns the argument. A second test should list such an entry and count one line with two tabs. Others should confirm that `a\x` and a trailing backslash fail without changing the stored value, that a protected entry stays hidden in `list --escaped`, and that `a\nb` without the flag is stored literally.

@@ -40,6 +40,7 @@
     bool asFloat = false;
     bool asText = false;
     bool reveal = false;
+    bool escaped = false;
 };
 
 // Its message is written for the person at the terminal: Guarded catches it as a std::exception
@@ -71,6 +72,59 @@
         value);
 }
 
+// A character that --escaped writes as a backslash and a letter.
+struct EscapePair {
+    char plain;
+    char letter;
+};
+
+// The backslash is among them, so that a text holding a backslash and an "n" is told apart from
+// one holding a line feed.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto* pair = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const EscapePair& e) { return e.plain == c; });
+        if (pair == std::end(kEscapes)) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += pair->letter;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of Escape. Throws BadInput for an escape that Escape never writes.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        // A backslash at the very end has no letter, so it matches no pair and is refused too.
+        ++i;
+        const auto* pair =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const EscapePair& e) {
+                return i < text.size() && e.letter == text[i];
+            });
+        if (pair == std::end(kEscapes)) {
+            // The value is not repeated here, since it may be meant for a protected key.
+            throw BadInput("the value has a backslash not followed by n, r, t or a backslash");
+        }
+        plain += pair->plain;
+    }
+    return plain;
+}
+
+// The form in which List and Get print a text.
+std::string Shown(const std::string& text, const PrefsOptions& options) {
+    return options.escaped ? Escape(text) : text;
+}
+
 template <typename T>
 T ParseNumber(std::string_view text, std::string_view what) {
     T number{};
@@ -134,10 +188,12 @@
 void List(const PrefsOptions& options, std::ostream& out) {
     for (const auto& [key, value] :
          OpenStore(options, PreferenceStore::Access::ReadOnly).Entries()) {
-        // One line per entry, tab-separated: key, kind, value. A protected entry still shows its
-        // key and kind.
-        out << key << '\t' << PreferenceStore::KindName(PreferenceStore::KindOf(value)) << '\t'
-            << (ProtectedValues::IsProtectedKey(key) ? std::string(kHidden) : Format(value))
+        // Tab-separated: key, kind, value. A protected entry still shows its key and kind. Only
+        // --escaped guarantees one line per entry, since a text may hold line breaks and tabs.
+        out << Shown(key, options) << '\t'
+            << PreferenceStore::KindName(PreferenceStore::KindOf(value)) << '\t'
+            << (ProtectedValues::IsProtectedKey(key) ? std::string(kHidden)
+                                                     : Shown(Format(value), options))
             << '\n';
     }
 }
@@ -151,11 +207,11 @@
         throw BadInput("no value under " + Quoted(options.key));
     }
     if (!ProtectedValues::IsProtectedKey(options.key)) {
-        out << Format(*value) << '\n';
+        out << Shown(Format(*value), options) << '\n';
     } else if (options.reveal) {
         // The entry found above only proves that the key exists; the clear text is read through
         // ProtectedValues.
-        out << ProtectedValues::GetString(options.key) << '\n';
+        out << Shown(ProtectedValues::GetString(options.key), options) << '\n';
     } else {
         out << kHidden << " (add --reveal to print it)\n";
     }
@@ -178,12 +234,14 @@
             Prefs::SetFloat(options.key, number);
             break;
         }
-        case Kind::Text:
-            // Text needs no parsing, so nothing has to be checked before the store is opened.
+        case Kind::Text: {
+            // Only --escaped gives text something to check: Unescape throws on a bad escape.
+            const std::string text = options.escaped ? Unescape(options.value) : options.value;
             OpenStore(options);
             // Protected keys are sealed on the way in.
-            Prefs::SetString(options.key, options.value);
+            Prefs::SetString(options.key, text);
             break;
+        }
     }
 }
 
@@ -266,6 +324,12 @@
     asFloat->excludes(asText);
     set->callback(Guarded([options] { Set(*options); }, err));
 
+    // One meaning in both directions: `set --escaped` reads what the other two print with it.
+    for (CLI::App* command : {list, get, set}) {
+        command->add_flag("--escaped", options->escaped,
+                          "Line breaks, tabs and backslashes in texts are \\n, \\r, \\t and \\\\");
+    }
+
     CLI::App* remove = prefs->add_subcommand("delete", "Delete KEY");
     remove->fallthrough();
     remove->add_option("KEY", options->key, "Key")->required();
